The callback table tests cover cloning a missing handle, but not cloning a live one. Please check that a cloned callback handle still reaches its object after the first handle is freed, and that a removed handle can be neither cloned nor removed again.

The `clone` slot of a callback table is tested here for its failure: `ffiSttCallbackTable().clone(12345678)` must stop the process. That says nothing about what a successful clone gives back. The `HandleMap` test shows that handle 5, cloned from 1, still finds the object once 1 is removed, but it works on the map directly. A table whose `clone` slot looked the handle up but returned its argument unchanged would satisfy both checks, and the core would then lose the object on the first `free`.

I therefore want a test that plays the core's part through `ffiUiCallbackTable()`. It lowers a `RecordingUi`, clones the handle, frees the original and makes a call on the clone. Suppose `lowerCallback` returns 9 and nothing else is inserted in between: the clone should be 11, and after 9 is freed, `on_state_change` on 11 should leave code 0 and record `SessionState::tailPolish`. The map is shared by the whole program, so I compare the two handles with each other and do not expect fixed numbers. Recording the state matters as well, because a status of 0 alone would not prove that the right object was reached.

The end of the clone's life needs a check too. After the second `free` and the release of the test's own reference, a `weak_ptr` must be expired; otherwise one of the two frees has left an entry behind. I prefer this to checking the size of the shared map, which would depend on what other tests leave in it.

The `HandleMap` test has a smaller gap: after `remove(1)` it checks `get(1)`, but not the other two operations that take a handle. `clone(1)` and `remove(1)` should throw `BindingInternalError` as well. `HandleMap::clone` looks the object up before it inserts, so a failed clone should use up no number. Placing these checks before the existing `insert` pins that down, since the `insert` must still return 7, not 9.

@@ -192,6 +192,9 @@
   EXPECT_EQ(map.remove(1), a);
   EXPECT_EQ(map.get(5), a);
   EXPECT_THROW(map.get(1), BindingInternalError);
+  // The failed clone uses up no number: the insert below still gets 7.
+  EXPECT_THROW(map.clone(1), BindingInternalError);
+  EXPECT_THROW(map.remove(1), BindingInternalError);
   EXPECT_EQ(map.insert(a), 7u);
 }
 
@@ -212,6 +215,25 @@
   // goes on.
   ffiUiCallbackTable().free(h);
   EXPECT_EQ(out.text(), "Callback interface FfiUiCallback: handle missing in free\n");
+}
+
+// Each handle is freed on its own: the clone serves calls after the first handle is gone, and the
+// object is let go with the second free.
+TEST(CallbackTables, ACloneReachesTheObjectAfterTheFirstHandleIsFreed) {
+  auto ui = std::make_shared<RecordingUi>();
+  std::weak_ptr<RecordingUi> weak = ui;
+  std::uint64_t h = lowerCallback<FfiUiCallback>(ui);
+  std::uint64_t cloned = ffiUiCallbackTable().clone(h);
+  EXPECT_NE(cloned, h);
+  ffiUiCallbackTable().free(h);
+  CoreCallStatus st{0, {}};
+  std::uint8_t slot = 0;
+  ffiUiCallbackTable().on_state_change(cloned, lower(SessionState::tailPolish), &slot, &st);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(ui->states, std::vector<SessionState>{SessionState::tailPolish});
+  ffiUiCallbackTable().free(cloned);
+  ui.reset();
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(CallbackTablesDeathTest, CloneOfAMissingHandleStops) {
